The test of merged ranges in the spreadsheet automation promises that the written workbook holds exactly the merges made, but it only compares how many there are. A workbook with the right number of merges in the wrong place, or of the wrong size, would pass. The test should check each merge by its first and last cell, and a failure should name the ranges that are missing or unexpected. We also want a small readable test of merges that touch, share one cell, enclose one another or cross, because the generated ranges do not show which of these situations failed.

The comment above the merge test says that the workbook written holds exactly the merges made, as openpyxl reads them. The code that follows is weaker than that. It runs a one-line Python command that prints `len(ws.merged_cells.ranges)`, converts the output with `std::stoi` and compares the number with `made.size()`. The corners of the ranges, which `made` already records, never take part in the comparison.

A small example shows the gap. Suppose the test makes one merge, {1, 1, 2, 2}, and the workbook is written with a range that runs from row 1, column 1 to row 3, column 2. The present check compares 1 with 1 and passes. Swapped rows and columns, or a last row that is off by one, would get through in the same way. Those are plausible mistakes wherever positions counted from 1 are turned into a file format's references.

With the corners compared, the same workbook fails in two ways that can be read at once. The range made but not found is reported as "R1C1 to R2C2", and the range found but not made as "R1C1 to R3C2". The counts still agree, so the size comparison stays quiet and the two named lists carry the information. I keep the size comparison all the same, because it is an existing check and gives a quick summary when many ranges are lost.

For the reading side I follow the way cell texts are probably read back elsewhere in these tests: a short script goes into the test's own folder, is run by `RunTool`, and leaves its result in a file there. The script prints four integers per range, `min_row`, `min_col`, `max_row` and `max_col`, which match the order used in `made`. `RunTool` joins standard error to the output it returns, so a warning from Python could get in among the numbers if I parsed that output. A separate result file avoids this, and the captured output then serves only as the failure message.

I considered printing references such as A1:B2 and comparing strings. That would need a conversion from column number to letters in the test, which is one more thing that can be wrong. Integers need no conversion, and `std::array<int, 4>` already has the ordering that sorting needs. An alias, `TMergedRange`, with a comment on its four positions makes the bare indices such as `m[2]` easier to follow.

The order in which openpyxl hands out the ranges should not matter, so both lists are sorted before they are compared. `std::set_difference` then gives the ranges that only one side has, once in each direction. It respects repeated elements, so a range written twice shows up as one too many. It also keeps the message short: comparing two vectors of several hundred arrays directly would print a long dump in which the one differing range is hard to find. `std::back_inserter` needs the `<iterator>` header, so I include it.

The generated test is good at covering many positions, but a failure in it takes some work to interpret. It reports a range and whether the refusal was expected, and the reader then has to search the earlier merges for the one that collided. A short table of named pairs answers that question directly, so I add a second test whose cases are the ways in which two ranges can lie next to or over each other.

The table has three pairs that must both be made: side by side, one below the other, and corner to corner. It has four whose second merge must be refused: one shared cell, the second inside the first, the second around the first, and two that cross without either containing a corner of the other. The crossing pair is worth having because an overlap check that only looks for corners inside the other range would miss it.

The expectations follow from the overlap condition that the generated test already uses. For {1, 1, 2, 2} and {1, 3, 2, 4} the condition asks whether 3 <= 2 for the columns, which is false, so the second merge is made. For {31, 1, 32, 2} and {32, 2, 33, 3} it asks 32 <= 32, 31 <= 33, 2 <= 2 and 1 <= 3, all true, so the second is refused. These two pairs sit on either side of the boundary, where a `<` in place of a `<=` would show.

Each pair occupies rows of its own, so no pair can influence another and all seven fit on one sheet. Only the ranges that should exist go into the list that is compared with the workbook. This also pins down that a refused merge leaves nothing behind: the first range of a refused pair must still be there with its own corners, and the second must be absent.

Both tests need to merge a range and learn whether it was refused, so I move that step out of the loop into `MergeOnSheet`. It fetches the two corner cells, asks the sheet for the range between them and writes `MergeCells`, with the `try` around that last call only, as it is now. An exception while fetching a cell or the range therefore still fails the test and is not mistaken for a refusal. In the loop, `threw` becomes the negated answer and is still compared with `overlaps`, and the later count of refusals keeps working on it.

The reading and comparing goes into `ExpectMergedRanges`, which also takes over the search for the interpreter and the check that openpyxl can be imported. `GTEST_SKIP` inside a helper returns only from that helper, while the test as a whole is still marked as skipped. That is right as long as nothing follows the call, so both tests call it last and the comment on the helper says so. The checks on refusals have already run by then, as they do in the present order.

I read `worksheets[0]` where the present command reads `active`. Both tests merge on the sheet obtained with `Worksheets` and index 1, so the first sheet is the one that matters, and the check should not depend on which sheet the workbook marks as active. For a fresh workbook the two are probably the same sheet, so the generated test should find the same ranges as before.

No production code changes, and nothing is loosened: the lower limits on refusals and on merges made stay, the refusal is compared for every generated range, and the number of ranges is still checked. What remains to be confirmed is that the installed openpyxl offers the four corner attributes on its merged ranges. They belong to its ordinary cell range class, so I expect that wherever the present `merged_cells.ranges` works.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,58 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+using TMergedRange = std::array<int, 4>;  // first row, first column, last row, last column
+
+std::string MergeNames(const std::vector<TMergedRange>& Merges) {
+  std::string r;
+  for (const TMergedRange& m : Merges)
+    r += (r.empty() ? "R" : ", R") + std::to_string(m[0]) + "C" + std::to_string(m[1]) + " to R" +
+         std::to_string(m[2]) + "C" + std::to_string(m[3]);
+  return r;
+}
+
+// Merges the cells of M on Sheet; false when the merge is refused.
+bool MergeOnSheet(const Variant& Sheet, const TMergedRange& M) {
+  auto cell = [&](int Row, int Column) {
+    return DispInvoke(DispInvoke(Sheet, "Cells", DISPATCH_PROPERTYGET), "Item", DISPATCH_PROPERTYGET,
+                      {Variant(Row), Variant(Column)});
+  };
+  Variant range = DispInvoke(Sheet, "Range", DISPATCH_METHOD, {cell(M[0], M[1]), cell(M[2], M[3])});
+  try {
+    DispInvoke(range, "MergeCells", DISPATCH_PROPERTYPUT, {Variant(true)});
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Checks that the first sheet of Book holds the merges of Made and no others, compared by their
+// corners as openpyxl reads them. Skips the test without openpyxl, so a test calls it last.
+void ExpectMergedRanges(const std::string& Book, const std::string& Dir, std::vector<TMergedRange> Made) {
+  const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  if (RunTool(python + " -c 'import openpyxl'") != 0) GTEST_SKIP() << "openpyxl missing";
+  {
+    std::ofstream py(Dir + "/merges.py");
+    py << "import sys, openpyxl\n"
+          "wb = openpyxl.load_workbook(sys.argv[1])\n"
+          "with open(sys.argv[2] + '/merges.txt', 'w') as f:\n"
+          "  for m in wb.worksheets[0].merged_cells.ranges:\n"
+          "    print(m.min_row, m.min_col, m.max_row, m.max_col, file=f)\n";
+  }
+  std::string log;
+  ASSERT_EQ(RunTool(python + " '" + Dir + "/merges.py' '" + Book + "' '" + Dir + "'", &log), 0) << log;
+  std::vector<TMergedRange> found, missing, unexpected;
+  std::ifstream f(Dir + "/merges.txt");
+  for (TMergedRange m{}; f >> m[0] >> m[1] >> m[2] >> m[3];) found.push_back(m);
+  EXPECT_EQ(found.size(), Made.size());
+  std::sort(Made.begin(), Made.end());
+  std::sort(found.begin(), found.end());
+  std::set_difference(Made.begin(), Made.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), Made.begin(), Made.end(), std::back_inserter(unexpected));
+  EXPECT_EQ(MergeNames(missing), "") << "made, but not in the workbook";
+  EXPECT_EQ(MergeNames(unexpected), "") << "in the workbook, but not made";
 }
 
 }  // namespace
@@ -174,6 +227,47 @@
 
 namespace {
 
+// The ways two merges can lie to each other, each pair in rows of its own: the second is refused
+// where it shares a cell with the first, and a refused one leaves the first as it was.
+TEST(SpreadsheetCells, MergesThatOnlyTouchAreMade) {
+  struct TCase {
+    const char* Name;
+    TMergedRange First, Second;
+    bool Made;  // whether the second is made
+  };
+  const std::vector<TCase> cases = {
+      {"side by side", {1, 1, 2, 2}, {1, 3, 2, 4}, true},
+      {"one below the other", {11, 1, 12, 2}, {13, 1, 14, 2}, true},
+      {"corner to corner", {21, 1, 22, 2}, {23, 3, 24, 4}, true},
+      {"one cell shared", {31, 1, 32, 2}, {32, 2, 33, 3}, false},
+      {"the second inside the first", {41, 1, 44, 4}, {42, 2, 43, 3}, false},
+      {"the second around the first", {52, 2, 53, 3}, {51, 1, 54, 4}, false},
+      {"crossing", {62, 1, 62, 5}, {61, 3, 63, 3}, false},
+  };
+  TTestFolder folder("sheettouch");
+  ASSERT_TRUE(folder.Made());
+  SetSpreadsheetFolder(folder.Path());
+  RegisterSpreadsheetAutomation();
+  const std::string book = folder / "touch.xlsx";
+  std::vector<TMergedRange> made;
+  {
+    Variant excel = CreateOleObject("Excel.Application");
+    Variant wb = DispInvoke(DispInvoke(excel, "Workbooks", DISPATCH_PROPERTYGET), "Add", DISPATCH_METHOD);
+    Variant sheet = DispInvoke(wb, "Worksheets", DISPATCH_PROPERTYGET, {Variant(1)});
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_TRUE(MergeOnSheet(sheet, c.First));
+      EXPECT_EQ(MergeOnSheet(sheet, c.Second), c.Made);
+      made.push_back(c.First);
+      if (c.Made) made.push_back(c.Second);
+    }
+    DispInvoke(wb, "SaveAs", DISPATCH_METHOD, {Variant(book)});
+    DispInvoke(wb, "Close", DISPATCH_METHOD, {Variant(false)});
+  }
+  SetSpreadsheetFolder("");
+  ExpectMergedRanges(book, folder.Path(), made);
+}
+
 // Merged ranges, generated from a fixed seed (small ones in rows, some tall ones): a merge that
 // overlaps one made before is refused, any other is made, as a check against every merge made
 // finds; the workbook written holds exactly the merges made, as openpyxl reads them.
@@ -185,7 +279,7 @@
   const std::string book = folder / "merges.xlsx";
   std::mt19937 rng(4242);
   auto pick = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(rng); };
-  std::vector<std::array<int, 4>> made;
+  std::vector<TMergedRange> made;
   int refused = 0;
   {
     Variant excel = CreateOleObject("Excel.Application");
@@ -198,20 +292,10 @@
       bool overlaps = false;
       for (const auto& m : made)
         if (r1 <= m[2] && m[0] <= r2 && c1 <= m[3] && m[1] <= c2) overlaps = true;
-      const std::string address = "R" + std::to_string(r1) + "C" + std::to_string(c1);
-      Variant range = DispInvoke(sheet, "Range", DISPATCH_METHOD,
-                                 {Variant(DispInvoke(DispInvoke(sheet, "Cells", DISPATCH_PROPERTYGET), "Item",
-                                                     DISPATCH_PROPERTYGET, {Variant(r1), Variant(c1)})),
-                                  Variant(DispInvoke(DispInvoke(sheet, "Cells", DISPATCH_PROPERTYGET), "Item",
-                                                     DISPATCH_PROPERTYGET, {Variant(r2), Variant(c2)}))});
-      bool threw = false;
-      try {
-        DispInvoke(range, "MergeCells", DISPATCH_PROPERTYPUT, {Variant(true)});
-      } catch (const std::exception&) {
-        threw = true;
-      }
-      EXPECT_EQ(threw, overlaps) << address << " to R" << r2 << "C" << c2;
-      if (!threw) made.push_back({r1, c1, r2, c2});
+      const TMergedRange merge = {r1, c1, r2, c2};
+      const bool threw = !MergeOnSheet(sheet, merge);
+      EXPECT_EQ(threw, overlaps) << MergeNames({merge});
+      if (!threw) made.push_back(merge);
       refused += threw ? 1 : 0;
     }
     DispInvoke(wb, "SaveAs", DISPATCH_METHOD, {Variant(book)});
@@ -220,15 +304,7 @@
   SetSpreadsheetFolder("");
   EXPECT_GT(refused, 50);
   EXPECT_GT(made.size(), 100u);
-  const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  if (RunTool(python + " -c 'import openpyxl'") != 0) GTEST_SKIP() << "openpyxl missing";
-  std::string out;
-  ASSERT_EQ(RunTool(python + " -c 'import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
-                             "print(len(ws.merged_cells.ranges))' '" + book + "'",
-                    &out),
-            0)
-      << out;
-  EXPECT_EQ(std::stoi(out), static_cast<int>(made.size())) << out;
+  ExpectMergedRanges(book, folder.Path(), made);
 }
 
 }  // namespace
